The sfdnls tests compare the estimated Jacobian mostly with other estimates, at a point whose elements are all equal. Quotients stored under the wrong column, or two estimates wrong in the same way, can therefore pass. The residual's comment also promises a check that the caller's shape reaches the function, but nothing makes that check.

Please have the tests hold the estimate against the exact quotients of the Broyden residual at a point with differing elements, for row and column points. They should also confirm the number and shape of the points evaluated, and that each group uses its own step.

The comment above `broyden` says that the point is a row vector so that the caller's shape can be checked on its way to the function. The body starts with `vec(args[0])`, which flattens a row or a column into the same `Vec`, and the function returns a column either way. If sfdnls handed the function a 7-by-1 point where the caller gave a 1-by-7 one, the residual would be identical and no test would notice. The comment describes a check that does not exist.

The second weakness is the point itself. `x_` is a 1-by-7 row of -1.0. The derivative of F_i with respect to x_i is 3 - 4x_i, which is 7 for all seven columns, and the neighbours contribute the constants -1 and -2. Every interior column of the Jacobian therefore holds the same three numbers, shifted down by one row each time. If an implementation took a diagonal quotient from another column's row, it would still store about 7, and the result would look right.

The third is the comparison in `GroupedEqualsDenseDifferences`. It takes the grouped estimate and the dense one and requires them to agree within 1e-6. That is a useful property, but both sides come from the same function. An error common to the two paths, such as dividing by the wrong step, cancels out of the comparison. The diagonal-pattern test does check against an independent quotient, but only for a single group.

The Broyden residual makes a better reference easy to write. F is quadratic in x_i and linear in the neighbours, so the forward quotient has a closed form for any step h: the diagonal is 3 - 4x_i - 2h, the entry to its left is -1 and the entry to its right is -2. I put that in a small helper, `broyden_quotients`, which takes one step per column. Including the -2h term matters, because it lets a test use large steps and still ask for tight agreement, where a plain analytic Jacobian would differ by the truncation error.

For the point I add `varied_`, seven evenly spaced values from -1 to 0.5. The exact derivatives on the diagonal are then 7, 6, 5, 4, 3, 2 and 1. With the present `x_`, exchanging the diagonal quotients of the first two columns changes nothing, since both are 7 less twice the step. With `varied_`, the same exchange puts about 6 where 7 belongs, which is an error of 1 against a tolerance of 1e-6.

I keep `x_` rather than changing its value. The diagonal-pattern test builds its shifted point from the constant -1.0, and other tests probably rely on that value too. So `run` keeps its signature and its point, and forwards to a new `run_at` that accepts any point. `run_at` computes the residual at that point with `broyden` directly, so the caller cannot pair a point with the wrong base residual.

To see the points, the fixture's function object becomes a lambda that stores each argument and then calls `broyden`. I store a `Dense` made by `to_dense()` and not the `Array` itself. Copying an `Array` only shares its storage, and holding that storage could change whether sfdnls writes the next point in place. A separate matrix observes the call without influencing it. This matters for the storage-reuse test, which goes through the same `fn_`.

`run_at` clears the recorded points after the base residual is ready and before sfdnls is called, then returns a copy in `Result`. Each result therefore carries the points of its own estimate, and two runs in one test do not mix. That gives the evaluation counts real backing. At present `ncol` is only a number that sfdnls reports. In the grouped test I now also require three recorded points for the grouped run and `kN` for the dense one, and the diagonal-pattern test requires exactly one.

The new shape test runs over `varied_` as a row and as a column, and for each shape over the coloured groups and the one-column groups. Each of the four estimates must match the exact quotients, the number of recorded points must equal `ncol`, and every recorded point must have the rows and columns of the point passed in. If a 1-by-7 point arrived as 7-by-1, `broyden` would still return the same values, but `point.rows()` would be 7 where 1 is expected.

The remaining gap is the step. When no steps are given, every group uses the square root of `kEps`, so picking another group's step has no effect. I believe the existing test that passes steps uses one value for all groups, which would have the same blind spot, though that should be confirmed when reading it. The new test passes 1e-3, 2e-3 and 4e-3. A column at x = -1 then has the diagonal quotient 6.998, 6.996 or 6.992, depending on its group.

That test checks two things. It sums the differences between the recorded points and x, and this sum must equal the step of each column's group, so each variable is moved by its own step over the whole estimate. It also compares the Jacobian with `broyden_quotients` for those steps. I use the sum and not a fixed sequence of points, because the order in which groups are evaluated is not something a caller depends on. The test first asserts that the colouring has three groups, since it looks up the steps by group number.

The tolerances follow from the rounding. With the default step of about 1.5e-8, an error of a few 1e-15 in F becomes roughly 1e-7 in a quotient, so 1e-6 leaves room, and it is also the bound the grouped comparison already uses. With steps of at least 1e-3, the same error becomes about 1e-11 at most, so 1e-9 is safe and still far below the 2e-3 difference that the nearest wrong step would make on the diagonal.

All existing expectations remain as they are, and only the test code is involved. I leave out one-column groups numbered in a different order from the columns, because what sfdnls promises for them is a separate question. The comment on `broyden` now says only that it accepts a point of either shape, and the shape check is stated at the test that performs it.

@@ -8,8 +8,8 @@
 namespace largescale::testing {
 namespace {
 
-// Broyden tridiagonal residual F_i = (3 - 2x_i)x_i - x_{i-1} - 2x_{i+1} + 1, as a row-vector
-// point to check that the caller's shape reaches the function.
+// Broyden tridiagonal residual F_i = (3 - 2x_i)x_i - x_{i-1} - 2x_{i+1} + 1, a column for a
+// point of either shape.
 std::vector<Array> broyden(std::span<const Array> args, int) {
   const Vec x = vec(args[0]);
   const Index n = x.size();
@@ -18,6 +18,19 @@
     f(i) = (3 - 2 * x(i)) * x(i) + 1 - (i > 0 ? x(i - 1) : 0) - 2 * (i + 1 < n ? x(i + 1) : 0);
   }
   return {column(f)};
+}
+
+// The forward quotients of broyden in exact arithmetic, column j taken with the step steps(j).
+// F_i is quadratic in x_i and linear in its neighbours: only the diagonal depends on the step.
+Dense broyden_quotients(const Vec& x, const Vec& steps) {
+  const Index n = x.size();
+  Dense q = Dense::Zero(n, n);
+  for (Index i = 0; i < n; ++i) {
+    q(i, i) = 3 - 4 * x(i) - 2 * steps(i);
+    if (i > 0) q(i, i - 1) = -1;
+    if (i + 1 < n) q(i, i + 1) = -2;
+  }
+  return q;
 }
 
 Array tridiagonal_pattern(Index n) {
@@ -33,18 +46,35 @@
 class sfdnls : public LargeScaleTest {
  protected:
   static constexpr Index kN = 7;
-  Array fn_ = host::lang::native_function("broyden", &broyden);
+  // A point whose elements differ, so that the diagonal entries of the Jacobian differ too.
+  const Vec varied_ = Vec::LinSpaced(kN, -1, 0.5);
+  // broyden, noting each point it is handed (as a matrix of its own, sharing no storage).
+  std::vector<Dense> points_;
+  Array fn_ =
+      host::lang::native_function("broyden", [this](std::span<const Array> args, int nout) {
+        points_.push_back(args[0].to_dense());
+        return broyden(args, nout);
+      });
   Array x_ = Array(Dense(Dense::Constant(1, kN, -1.0)));
   Array res_ = broyden(std::span<const Array>(&x_, 1), 1)[0];
 
   struct Result {
     Array jac;
     double ncol;
+    std::vector<Dense> points;  // the points the function was handed for this estimate
   };
   Result run(const Array& pattern, const Array& group, const Array& alpha = Array()) {
+    return run_at(x_, pattern, group, alpha);
+  }
+  Result run_at(const Array& x,
+                const Array& pattern,
+                const Array& group,
+                const Array& alpha = Array()) {
+    const Array res = broyden(std::span<const Array>(&x, 1), 1)[0];
+    points_.clear();
     Array ncol;
-    const Array jac = frame::call(sfdnls_row, {&ncol}, {x_, res_, pattern, group, alpha, fn_});
-    return {jac, ncol.scalar()};
+    const Array jac = frame::call(sfdnls_row, {&ncol}, {x, res, pattern, group, alpha, fn_});
+    return {jac, ncol.scalar(), points_};
   }
   Array dense_group() { return Array(Dense(Vec::LinSpaced(kN, 1, kN))); }
 };
@@ -98,18 +128,61 @@
   EXPECT_TRUE(full.jac.is_double());
   // Same differences, one evaluation per group instead of per column.
   EXPECT_LT((grouped.jac.to_dense() - full.jac.dense()).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_EQ(grouped.points.size(), 3u);
+  EXPECT_EQ(full.points.size(), std::size_t(kN));
+  // The two could be wrong alike: hold one against the exact quotients as well.
+  const Dense exact = broyden_quotients(vec(x_), Vec::Constant(kN, std::sqrt(kEps)));
+  EXPECT_LT((full.jac.dense() - exact).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 TEST_F(sfdnls, DiagonalPatternIsOneEvaluation) {
   const Array pattern = host::speye(kN);
   const Result r = run(pattern, Array(Dense(Dense::Ones(kN, 1))));
   EXPECT_EQ(r.ncol, 1);
+  EXPECT_EQ(r.points.size(), 1u);
   const double h = std::sqrt(kEps);
   Array shifted = Array(Dense(Dense::Constant(1, kN, -1.0 + h)));
   const Vec f1 = vec(broyden(std::span<const Array>(&shifted, 1), 1)[0]);
   const Vec expected = (f1 - vec(res_)) / h;
   EXPECT_EQ(host::nnz(r.jac), kN);
   for (Index i = 0; i < kN; ++i) EXPECT_DOUBLE_EQ(r.jac.at(i + 1, i + 1), expected(i));
+}
+
+// The function is handed points in the caller's shape, and the estimate is the same for a row
+// and a column: each quotient under its own column.
+TEST_F(sfdnls, MatchesTheExactQuotientsForEitherShapeOfPoint) {
+  const Array pattern = tridiagonal_pattern(kN);
+  const Array colored = frame::call(color_row, {}, {pattern, Array()});
+  const Dense exact = broyden_quotients(varied_, Vec::Constant(kN, std::sqrt(kEps)));
+  for (const Array& x : {Array(Dense(varied_.transpose())), column(varied_)}) {
+    for (const Array& group : {colored, dense_group()}) {
+      const Result r = run_at(x, pattern, group);
+      EXPECT_LT((r.jac.to_dense() - exact).cwiseAbs().maxCoeff(), 1e-6);
+      EXPECT_EQ(double(r.points.size()), r.ncol);
+      for (const Dense& point : r.points) {
+        EXPECT_EQ(point.rows(), x.rows());
+        EXPECT_EQ(point.cols(), x.cols());
+      }
+    }
+  }
+}
+
+// With steps that differ from group to group, each variable is moved by the step of its own
+// group and its quotient is divided by that step.
+TEST_F(sfdnls, EachGroupTakesItsOwnStep) {
+  const Array pattern = tridiagonal_pattern(kN);
+  const Array group = frame::call(color_row, {}, {pattern, Array()});
+  const Vec group_of = vec(group);
+  ASSERT_EQ(group_of.maxCoeff(), 3);
+  const Vec alpha = vec(col({1e-3, 2e-3, 4e-3}));
+  Vec steps(kN);
+  for (Index j = 0; j < kN; ++j) steps(j) = alpha(Index(group_of(j)) - 1);
+  const Result r = run_at(column(varied_), pattern, group, column(alpha));
+  Vec moved = Vec::Zero(kN);
+  for (const Dense& point : r.points) moved += point.col(0) - varied_;
+  EXPECT_LT((moved - steps).cwiseAbs().maxCoeff(), 1e-12);
+  const Dense exact = broyden_quotients(varied_, steps);
+  EXPECT_LT((r.jac.to_dense() - exact).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 TEST_F(sfdnls, ZeroQuotientLeavesNoEntryAndGivenStepsAreUsed) {
